The FAT12/16 geometry code states its layout rules more than once. The end of the FAT copies is worked out separately for the root directory's position and for the start of cluster 2, and the root region is rounded up to sectors through yet another call. What distinguishes FAT12 from FAT16 is scattered over several conditionals. A correction to one copy could leave the root directory and the data region disagreeing. State each region boundary and each FAT12/FAT16 difference in one place. Geometries, refusals and their order must stay exactly as they are.

The geometry of a FAT12/16 volume rests on a short chain of boundaries: reserved sectors, then the FAT copies, then the fixed root directory, then cluster 2. The present code does not hold that chain anywhere as a whole. FirstDataSector adds up all three parts in sectors, while MakeFat12Or16Geometry builds root.position from its own sum of reservedSectors and numberOfFats times sectorsPerFat, in bytes. The same expression for the end of the FAT copies is therefore written twice.

The root directory's length has a similar split. RootDirectorySectors rounds the 32-byte entries up to whole sectors, and it is called once inside FirstDataSector and once more for root.size. The region's end and the start of cluster 2 agree today only because two separate formulas happen to match. Nothing in the structure says that they must, so a correction to one formula could shift the root directory without shifting the data region, and the result would still compile and look plausible.

The second scattered rule is what makes a volume FAT12 or FAT16. KindFor picks the kind, Refusal turns it into a FileSystemKind with a conditional, and the end of MakeFat12Or16Geometry has two more conditionals, for entriesHeld and lastCluster. The entry width itself is stated only in comments, never as a value. In the entry count it is only implied, by fatSize * 2 / 3 in one branch and fatSize / 2 in the other, so 12 and 16 bits have to be derived backwards from the fractions there.

For the boundaries I want one small value, SectorLayout, that holds the first sector of the FAT copies, of the root directory and of cluster 2. LayOutSectors fills it in order, each boundary starting from the previous one. The root directory's length is then the difference between firstCluster and rootDirectory. That makes the property I care about structural: root.position plus root.size equals dataRegionStart, whatever the field values are, because both ends come from the same two numbers.

For the kinds, a FatFormat record carries the kind, the FileSystemKind a refusal names, the width of a table entry in bits and the highest cluster number an entry can name. There are two constants of it, and FormatFor chooses between them by the same comparison against kFat12ClusterLimit that KindFor makes now. After that choice, no later line has to ask which kind it is dealing with, since it reads the member it needs.

I considered keeping KindFor and adding one helper per property, each with its own conditional. That would name the values, but it would leave the same decision repeated in each helper. I also considered adding the region's end to FatGeometry or FixedRootRegion. Those types belong to the shared header and are used beyond this code, whereas the duplication is purely internal, so the new types stay in the anonymous namespace and the public declarations keep their form.

The entry count needs care, because I replace two formulas with one: fatSize * kBitsPerByte / format.entryBits. For FAT16 that is fatSize * 8 / 16, which equals fatSize / 2 under integer division. For FAT12 it is fatSize * 8 / 12, the same fraction as fatSize * 2 / 3, so both round down to the same integer. A 512-byte table gives 1024 / 3 = 341 today and 4096 / 12 = 341 afterwards. Overflow is no concern: sectorsPerFat is 16 bits wide, a sector has at most 4096 bytes once it passes the check, and the product is computed in 64 bits.

As a worked FAT12 input I take 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors, on a volume of 1474560 bytes. The present lines give a root position of 19 * 512 = 9728, a root size of 14 * 512 = 7168 and a data region at 33 * 512 = 16896. The new layout holds firstFat 1, rootDirectory 19 and firstCluster 33, which multiply out to the same three offsets. The cluster count is 2847, the table holds 3072 entries by either formula, and tableEntryCount is 2849 in both cases.

A FAT16 input follows the other constant. With 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors, 512 root entries and 32768 total sectors, the layout is 1, 65 and 97. That leaves 8167 clusters, which is not below 4085, so the format is FAT16. One FAT copy is 16384 bytes and holds 8192 entries. On a full 16 MiB volume, tableEntryCount is 8169 before and after, because the cluster count is the limit and not the table or the highest nameable cluster.

Division by zero is the edge case that constrains where LayOutSectors may be called, since it divides by bytesPerSector. Fat12Or16ClusterCount already returns 0 for a zero sector size before it asks for the first data sector, and that guard stays ahead of the call. In MakeFat12Or16Geometry I compute the layout only after the field checks, the first of which refuses a sector size that is not plausible. The function's comment states the requirement, so that a later caller does not miss it.

The refusals have to keep their order and their values. A damaged sector can fail several checks at once, and the first one decides which ProblemSubject is reported. I therefore leave the sequence alone: sector size, cluster size, allocation table, root directory, regions past the end, no clusters. Only the first argument changes, from the kind to the format. The file system named in a refusal still follows from the cluster count, so a sector size of 0, which yields a count of 0, is still refused as FAT12.

The layout is still computed twice for one geometry, once for the cluster count and once for the positions. Avoiding that would mean a second, internal form of Fat12Or16ClusterCount that accepts a ready layout. The cost is a few integer operations, and both calls run the same function on the same boot sector, so they cannot disagree. I prefer to keep the public function simple. The reader passes a decoded boot sector and the volume's size to MakeFat12Or16Geometry, and that call stays valid as it is.

The tests that already build geometries from the floppy and card fixtures should pass without changes, since no result is meant to differ. What deserves pinning down is the relation between the regions: for any accepted boot sector, the fixed root's position plus its size equals dataRegionStart, including a root entry count that does not fill its last sector. With 100 entries and 512-byte sectors, the 3200 bytes take 7 sectors. A table size that is not divisible by 3 is a good FAT12 case for tableEntryCount, with the FAT as the limiting factor, because that is where the rounding of the unified entry formula shows.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kDirEntrySize = 32;
-// The highest cluster number a 12-bit or 16-bit entry can name; 0xFF7 / 0xFFF7 mark a bad
-// cluster and the values above them a chain's end.
-constexpr std::uint32_t kFat12LastCluster = 0xFF6;
-constexpr std::uint32_t kFat16LastCluster = 0xFFF6;
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// What differs between FAT12 and FAT16 once the cluster count has decided between them.
+struct FatFormat {
+    FatKind kind;
+    FileSystemKind fileSystem;  // what a refusal names
+    std::uint32_t entryBits;    // the width of one table entry
+    // The highest cluster number an entry can name; 0xFF7 / 0xFFF7 mark a bad cluster and the
+    // values above them a chain's end.
+    std::uint32_t lastCluster;
+};
+constexpr FatFormat kFat12Format{FatKind::Fat12, FileSystemKind::Fat12, 12, 0xFF6};
+constexpr FatFormat kFat16Format{FatKind::Fat16, FileSystemKind::Fat16, 16, 0xFFF6};
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -22,23 +31,33 @@
     return IsPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096;
 }
 
-std::uint64_t RootDirectorySectors(const Fat12Or16BootSector& bootSector) {
-    return (std::uint64_t{bootSector.rootEntryCount} * kDirEntrySize + bootSector.bytesPerSector - 1) /
-           bootSector.bytesPerSector;
+// Where the regions of a FAT12/16 volume start, in sectors from its first: each one begins
+// where the one before it ends.
+struct SectorLayout {
+    std::uint64_t firstFat = 0;       // after the reserved sectors
+    std::uint64_t rootDirectory = 0;  // after the FAT copies
+    std::uint64_t firstCluster = 0;   // cluster 2, after the root directory region
+
+    std::uint64_t RootDirectorySectors() const { return firstCluster - rootDirectory; }
+};
+
+// The layout the parameter block gives; its bytesPerSector must not be 0.
+SectorLayout LayOutSectors(const Fat12Or16BootSector& bootSector) {
+    const std::uint64_t bytesPerSector = bootSector.bytesPerSector;
+    const std::uint64_t rootBytes = std::uint64_t{bootSector.rootEntryCount} * kDirEntrySize;
+    SectorLayout layout;
+    layout.firstFat = bootSector.reservedSectors;
+    layout.rootDirectory = layout.firstFat + std::uint64_t{bootSector.numberOfFats} * bootSector.sectorsPerFat;
+    layout.firstCluster = layout.rootDirectory + (rootBytes + bytesPerSector - 1) / bytesPerSector;
+    return layout;
 }
 
-// The sector of cluster 2: after the reserved sectors, the FAT copies and the root region.
-std::uint64_t FirstDataSector(const Fat12Or16BootSector& bootSector) {
-    return bootSector.reservedSectors + std::uint64_t{bootSector.numberOfFats} * bootSector.sectorsPerFat +
-           RootDirectorySectors(bootSector);
+const FatFormat& FormatFor(std::uint32_t clusterCount) {
+    return clusterCount < kFat12ClusterLimit ? kFat12Format : kFat16Format;
 }
 
-FatKind KindFor(std::uint32_t clusterCount) {
-    return clusterCount < kFat12ClusterLimit ? FatKind::Fat12 : FatKind::Fat16;
-}
-
-ReadProblem Refusal(FatKind kind, ProblemSubject field, std::uint32_t value = 0) {
-    return LayoutRefusedProblem(kind == FatKind::Fat12 ? FileSystemKind::Fat12 : FileSystemKind::Fat16, field, value);
+ReadProblem Refusal(const FatFormat& format, ProblemSubject field, std::uint32_t value = 0) {
+    return LayoutRefusedProblem(format.fileSystem, field, value);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 std::uint32_t Fat12Or16ClusterCount(const Fat12Or16BootSector& bootSector) {
     if (bootSector.bytesPerSector == 0 || bootSector.sectorsPerCluster == 0) return 0;
-    const std::uint64_t firstDataSector = FirstDataSector(bootSector);
+    const std::uint64_t firstDataSector = LayOutSectors(bootSector).firstCluster;
     const std::uint64_t totalSectors = bootSector.TotalSectors();
     if (firstDataSector >= totalSectors) return 0;
     return static_cast<std::uint32_t>((totalSectors - firstDataSector) / bootSector.sectorsPerCluster);
@@ -84,44 +103,44 @@
 Result<FatGeometry, ReadProblem> MakeFat12Or16Geometry(const Fat12Or16BootSector& bootSector,
                                                        std::uint64_t volumeSize) {
     const std::uint32_t clusterCount = Fat12Or16ClusterCount(bootSector);
-    const FatKind kind = KindFor(clusterCount);
+    const FatFormat& format = FormatFor(clusterCount);
     const std::uint32_t bytesPerSector = bootSector.bytesPerSector;
     const std::uint32_t sectorsPerCluster = bootSector.sectorsPerCluster;
-    if (!IsPlausibleSectorSize(bytesPerSector)) return Refusal(kind, ProblemSubject::SectorSize, bytesPerSector);
+    if (!IsPlausibleSectorSize(bytesPerSector)) return Refusal(format, ProblemSubject::SectorSize, bytesPerSector);
     // Every power of two the field can hold, up to 128 sectors of 4096 bytes: buffers are sized
     // by the cluster, one per folder level.
-    if (!IsPowerOfTwo(sectorsPerCluster)) return Refusal(kind, ProblemSubject::ClusterSize, sectorsPerCluster);
+    if (!IsPowerOfTwo(sectorsPerCluster)) return Refusal(format, ProblemSubject::ClusterSize, sectorsPerCluster);
     if (bootSector.reservedSectors == 0 || bootSector.numberOfFats == 0 || bootSector.sectorsPerFat == 0)
-        return Refusal(kind, ProblemSubject::AllocationTable);
-    if (bootSector.rootEntryCount == 0) return Refusal(kind, ProblemSubject::RootDirectory);
+        return Refusal(format, ProblemSubject::AllocationTable);
+    if (bootSector.rootEntryCount == 0) return Refusal(format, ProblemSubject::RootDirectory);
 
+    const SectorLayout layout = LayOutSectors(bootSector);
     FatGeometry geometry;
-    geometry.kind = kind;
+    geometry.kind = format.kind;
     geometry.bytesPerSector = bytesPerSector;
     geometry.sectorsPerCluster = sectorsPerCluster;
     geometry.clusterSize = bytesPerSector * sectorsPerCluster;
     geometry.entriesPerCluster = geometry.clusterSize / kDirEntrySize;
-    geometry.fatPosition = std::uint64_t{bootSector.reservedSectors} * bytesPerSector;
+    geometry.fatPosition = layout.firstFat * bytesPerSector;
     geometry.fatSize = std::uint64_t{bootSector.sectorsPerFat} * bytesPerSector;
     FixedRootRegion root;
-    root.position = (bootSector.reservedSectors + std::uint64_t{bootSector.numberOfFats} * bootSector.sectorsPerFat) *
-                    bytesPerSector;
+    root.position = layout.rootDirectory * bytesPerSector;
     root.entryCount = bootSector.rootEntryCount;
-    root.size = RootDirectorySectors(bootSector) * bytesPerSector;
+    root.size = layout.RootDirectorySectors() * bytesPerSector;
     geometry.fixedRoot = root;
-    geometry.dataRegionStart = FirstDataSector(bootSector) * bytesPerSector;
+    geometry.dataRegionStart = layout.firstCluster * bytesPerSector;
     geometry.clusterCount = clusterCount;
     // The table and the root directory are read whole: regions past the volume's end come from
     // a damaged boot sector. Cluster 2 may lie at the very end (a volume with no clusters).
     if (geometry.fatPosition > volumeSize || geometry.fatSize > volumeSize - geometry.fatPosition ||
         geometry.dataRegionStart > volumeSize)
-        return Refusal(kind, ProblemSubject::RegionsPastEnd);
-    if (clusterCount == 0) return Refusal(kind, ProblemSubject::NoClusters);
+        return Refusal(format, ProblemSubject::RegionsPastEnd);
+    if (clusterCount == 0) return Refusal(format, ProblemSubject::NoClusters);
 
     // A cluster number is one to follow only when the FAT holds its entry, the entry's width
     // can name it, and the cluster lies on the volume (an image may be cut short).
-    const std::uint64_t entriesHeld = kind == FatKind::Fat12 ? geometry.fatSize * 2 / 3 : geometry.fatSize / 2;
-    const std::uint64_t lastCluster = kind == FatKind::Fat12 ? kFat12LastCluster : kFat16LastCluster;
+    const std::uint64_t entriesHeld = geometry.fatSize * kBitsPerByte / format.entryBits;
+    const std::uint64_t lastCluster = format.lastCluster;
     const std::uint64_t clustersOnVolume = (volumeSize - geometry.dataRegionStart) / geometry.clusterSize;
     geometry.tableEntryCount = static_cast<std::uint32_t>(
         std::min({std::uint64_t{clusterCount} + 2, entriesHeld, clustersOnVolume + 2, lastCluster + 1}));
